When the other end of a TCP conversation sends several messages and then closes, zuTCPEventHandler can act on the loss before it has handled the messages that it already read ahead. Those messages vanish and their callbacks are not called, although the data arrived intact. A loss event that comes while a callback is running is ignored and may go unnoticed afterwards. Messages that arrived whole before the peer went away should still reach their callbacks in order, and OnDisconnect should follow the last of them. Reading what is left must not make the event loop wait for a peer that is gone.

Client_OnRequest treats the two kinds of socket event very differently. An input event leads to one call of HandleMessage, and RepostAfterBusy then queues another event for messages that were read ahead together with the first one. A zuSOCKET_LOST event goes straight to Lose, without a look at m_input. Lose sets m_ended, closes the socket and calls OnDisconnect, so everything that m_input still buffers at that moment is gone.

The order in which events are queued makes this easy to hit. Pending events form one first-in first-out queue. Suppose that the peer sends two execute messages, "a" and "b", and closes at once. The queue can then hold an input event followed by a loss event. The input event reads both messages into the buffer, handles "a" and queues a second input event, which lands behind the loss event. The loss event is therefore delivered while "b" is still buffered.

Under the present lines OnExecute is called once, with "a". The loss event calls Lose, and the second input event then stops at the m_ended check or finds no connection at all. Under the new lines the loss event sees that Buffered() is not 0, passes "b" to HandleMessage and queues zuSOCKET_LOST again. The next event finds nothing left and calls Lose, so OnExecute is called twice and OnDisconnect once, after both.

A farewell in the buffer suffers in the same way. The documentation of zuTCPConnection says that a disconnect from the peer clears the connected flag before OnDisconnect, whereas a loss leaves the flag set. If the disconnect message is read ahead but the loss event overtakes it, an application sees an orderly end as a loss. Handling buffered messages first settles that case too, with no code of its own.

The second half of the problem is the m_busy check. An event that arrives while m_busy is above 0 is dropped, because the running operation is expected to queue what it leaves. For input that is reasonable. For a loss during a callback that runs the event loop, it depends on whether RepostAfterBusy looks at more than m_lost, which I still have to check. I do not want to rely on it here, because the socket already knows: its OnRequest updates the connection state when the host reports an event, so IsDisconnected() probably answers true from then on. After a handled message I ask the socket, and if the peer is gone I queue a loss event instead of calling RepostAfterBusy.

The obvious alternative is a loop in the loss branch that calls HandleMessage until the buffer is empty. I decide against it, because the handler deliberately takes one message per event so that other events get their turn, and a long backlog would block them. Posting zuSOCKET_LOST again keeps that rule, and each delivered event queues at most one more. Posting the loss again from the m_busy branch is also wrong: a callback that runs the event loop would see the same event over and over until it returned.

One case must keep the immediate Lose. When m_lost is already set, one of the connection's own operations has failed, possibly in the middle of an answer. The buffered bytes may then start inside a message, and reading them as messages would call callbacks with nonsense. So a loss event with m_lost set goes directly to Lose, as it does today.

Besides Buffered(), the existing check also asks IsDataSeen(), and I keep that for loss events as well. The stream reads at most a block at a time, so a large backlog may still be partly in the socket. IsDataSeen() can also be true merely because the connection is lost. In that case HandleMessage reads nothing, sets m_lost and ends in Lose, which is the same outcome by a slightly longer path. When neither source has anything and the peer is gone, Client_OnRequest calls Lose itself; with a live peer it returns as before.

That longer path needs a bound on waiting. HandleMessage sets its deadline to now plus m_messageTimeoutMs, which is 3000 by default. If the peer dies after sending half a message, that deadline still allows a wait of 3000 ms for bytes that cannot come. With a disconnected socket the new deadline is now plus 0. The input stream makes non-blocking transfers and waits only when nothing moves, so bytes that have arrived are still read, and a truncated message fails at once. A message timeout of 0 is already a permitted setting, so such a deadline is nothing new for the stream.

Answers need care too. A peer can send a request and, while its own loop runs during the wait, a further message, and then vanish. HandleMessage would call the callback for the request and try to Flush the answer into a dead socket. That failure probably sets m_lost, which would discard the later message. When the socket is disconnected I drop the gathered answer with Clear() on m_output instead, so that nothing stale stays in the stream. The callback itself still runs, since the request did arrive.

If a live socket fails only during Flush itself, the conversation still ends as a loss on the spot, because the output may have been cut in the middle and the present rule is the safe one. The visible difference for applications is that OnDisconnect may come a few events later than today, after callbacks that used to be skipped. For a peer that goes away with nothing pending, OnDisconnect still comes from the loss event itself.

A test should have a client send two Execute calls and a Disconnect back to back, let the server process its events only afterwards, and check that OnExecute sees both texts in order before a single OnDisconnect with the connected flag cleared. A second test should let the peer close while OnExecute runs the event loop, and check that OnDisconnect still follows. A third should send a truncated message and close, and expect OnDisconnect without OnExecute and well before the message timeout.

@@ -4,7 +4,9 @@
  * event reads one message, calls the matching callback and sends an answer if that kind of message
  * has one; further input is queued as a new event instead of being looped over. The flags m_busy,
  * m_ended and m_lost, shared with the connection's own operations, decide who may read and whether
- * the conversation still stands.
+ * the conversation still stands. When the peer goes away, the messages that arrived before are
+ * still handled, one per event, and the loss is acted on after the last of them. Only a
+ * conversation that an operation found broken (m_lost) ends without that.
  */
 #include "ipc/tcphandler.h"
 
@@ -53,6 +55,13 @@
 long long After(long milliseconds)
 {
     return zuGetMonotonicMillis() + milliseconds;
+}
+
+// The deadline for reading one message. A socket whose peer is gone receives nothing more: what
+// has arrived is read without waiting, and a message that was cut short fails at once.
+long long ReadDeadline(const zuSocketBase& socket, long milliseconds)
+{
+    return After(socket.IsDisconnected() ? 0 : milliseconds);
 }
 
 } // namespace
@@ -127,6 +136,8 @@
 
 void zuTCPEventHandler::Lose(zuTCPConnection* connection)
 {
+    // Messages still read ahead are dropped with the conversation, so Client_OnRequest comes here
+    // only when none are left or when they can no longer be read as messages.
     // Marked as ended first, so events still queued for this socket are ignored. OnDisconnect
     // deletes the connection unless overridden, so nothing may use it afterwards.
     connection->m_ended = true;
@@ -147,19 +158,35 @@
         return;
     // An operation of this connection is reading for itself (this event
     // came from a loop turn inside its wait); it queues what it leaves.
+    // A loss ignored here still shows in the socket's state, which is
+    // asked below.
     if (connection->m_busy > 0)
         return;
-    if (event.GetSocketEvent() == zuSOCKET_LOST) {
+    const bool lossEvent = event.GetSocketEvent() == zuSOCKET_LOST;
+    // An operation that failed may have stopped in the middle of a message, so what is left of the
+    // input cannot be taken for messages any more.
+    if (lossEvent && connection->m_lost) {
         Lose(connection);
         return;
     }
     // An earlier event may have consumed the input that this one announced. Going on would hold up
-    // the event loop until the message deadline and then count as a loss.
-    if (connection->m_input->Buffered() == 0 && !socket->IsDataSeen())
-        return;
-    // One message is handled per event; any others already read ahead are queued again here. After
-    // false the connection may be deleted, so it is not touched.
-    if (HandleMessage(connection))
+    // the event loop until the message deadline and then count as a loss. If the peer is gone, the
+    // last message has been handled and the loss is due now.
+    if (connection->m_input->Buffered() == 0 && !socket->IsDataSeen()) {
+        if (lossEvent || socket->IsDisconnected())
+            Lose(connection);
+        return;
+    }
+    // One message is handled per event, also after a loss. After false the connection may be
+    // deleted, so it is not touched.
+    if (!HandleMessage(connection))
+        return;
+    // The socket is asked again, since the loss may have come during the callback. The loss event
+    // queued here handles the next message or, when there is none, ends the conversation. With the
+    // peer still there, only messages already read ahead need a new event.
+    if (lossEvent || socket->IsDisconnected())
+        Post(*socket, connection, zuSOCKET_LOST);
+    else
         connection->RepostAfterBusy();
 }
 
@@ -168,11 +195,12 @@
     zuDataInputStream& reader = *c->m_reader;
     zuDataOutputStream& writer = *c->m_writer;
     const zuString& topic = c->m_topic;
-    const long long deadline = After(c->m_messageTimeoutMs);
+    const long long deadline = ReadDeadline(*c->m_socket, c->m_messageTimeoutMs);
 
     // Counted by hand, since the connection may be deleted before this method returns. While the
-    // count is above 0, events that arrive during a callback are ignored. The connection is used
-    // again after the callback, so a callback must not delete it.
+    // count is above 0, events that arrive during a callback are ignored; Client_OnRequest looks
+    // for a loss among them afterwards. The connection is used again after the callback, so a
+    // callback must not delete it.
     ++c->m_busy;
     c->m_input->SetDeadline(deadline);
     reader.ClearError();
@@ -266,8 +294,14 @@
         break;
     }
     // A callback may have ended the conversation itself (Disconnect).
-    if (answer && !c->m_ended && !c->m_lost)
-        c->Flush(After(c->m_messageTimeoutMs));
+    if (answer && !c->m_ended && !c->m_lost) {
+        // Nobody is left to take the answer of a peer that is gone. Sending it would fail and
+        // count as a loss, and the messages read ahead behind this one would be dropped.
+        if (c->m_socket->IsDisconnected())
+            c->m_output->Clear();
+        else
+            c->Flush(After(c->m_messageTimeoutMs));
+    }
     --c->m_busy;
     if (c->m_ended)
         return false;
